The printing tests let lost body text through. For the long message that runs over several sheets, they look only for its first word and its closing word, so a line dropped or repeated where one sheet ends and the next begins would pass. In the job with three selected messages, only the first message's body is counted.

Please make these two tests confirm that every numbered body word of each selected message is printed exactly once and in reading order, across sheet breaks too. A body must also end before the next message's header, and the unselected message's body must stay out of the job.

The long-message test is meant to prove that a body continues properly on new sheets, but what it reads back is thin. It checks that there are at least two pages and that the text contains `longw0` and `LASTWORD`. Those two words stand at the two ends of the body. The interesting places are the sheet breaks in between, and nothing looks at them.

The three-message test has a similar gap. Its loop counts words that start with `m0w`, and `bodyWords` must come to 60, so message 0 is covered. Messages 2 and 3 are in the same job, but that loop ignores their words. A fault that shows up only from the second message onwards, such as a body cut short, would pass the count.

Two examples show the difference. Suppose the printer surface drops the first line of the second sheet, and that line starts with `longw700`. Under the present checks `longw0` and `LASTWORD` are still there and the page count is still at least 2, so the test passes. With the new check it fails and says `longw700 is missing`. Now suppose message 2 stops after `m2w30`. `bodyWords` is still 60, because it counts only message 0. The new check reports `m2w31 is missing`.

The simplest fix would be to search the plain text for each word with `contains`. That catches a lost word but not a repeated one, and it has a trap: `longw1` is a substring of `longw10`, so a missing `longw1` would go unnoticed. Whole words from `pdfWords` avoid this, and they also carry positions. I therefore build on `pdfWords` and compare complete word texts.

Positions from `pdfWords` are not enough yet, because `Word` does not say which sheet a word is on. A word at the top of sheet 2 has a smaller `yMin` than the last word of sheet 1, so order across a break cannot be judged from `yMin` alone. I give `Word` a `sheet` number and fill it by splitting the `-bbox` output at each `<page ` tag. Part 0 is everything before the first sheet, so part n is sheet n. An empty output splits into a single part and still gives no words, and the page width is still read from the first match in the whole output.

The check itself becomes one helper, `wholeBody`, because both tests need it. It collects the words with the given tag, fails on a duplicate, and then walks through the words that `body` generates for the same tag and count. Each word must come after the previous one: further right on the same line, on a lower line, or on the very next sheet. Requiring exactly the next sheet also catches a sheet without body words in the middle of a message. The printer surface promises that a line which would fall below the printable area continues at the top of a new sheet, so this expectation follows from its contract.

I do not rely on the order in which `pdftotext` lists the words, because its layout analysis decides that order, and it need not match the order of printing. Looking words up by text and comparing coordinates avoids the question. Words on one line should share a `yMin`, but I allow 1 pt either way so that rounding in the PDF cannot turn one line into two. The line spacing of the body font is probably around ten points, so that slack cannot hide a real line change.

The helper returns a `testing::AssertionResult` instead of using `EXPECT` on every word. With 3000 words, one early fault could otherwise produce thousands of failures. Returning at the first fault gives one message that names the word, which is what someone reading the log needs. Checking for duplicates before order also means that a repeated line is reported as repeated and not as misplaced.

In the three-message test I keep the existing count and line checks and apply `wholeBody` to `m0`, `m2` and `m3`. I also compare text positions: `m0w59` must come before Cat Crane's header and `m2w59` before Dan Drake's, so bodies stay with their own messages. If either word were absent, `indexOf` would give -1 and that comparison would pass, but `wholeBody` already fails in that case. `m1w` must not appear, because message 1 is not selected. The comment saying that only message 0's body is checked would become false, so I narrow it to the margin.

For the long message, the page count alone does not show that the body spans the sheets. I therefore also collect the sheets on which `longw` words stand and require at least two. I leave the exact number open, because it depends on the font and paper of the host. A line partly over the bottom edge is a separate question that these checks do not settle. The present assertions all stay, so the tests only become stricter.

@@ -39,10 +39,11 @@
 // with spaces between them, as the `\s{2,}` patterns require.
 QString pdfText(const QString &pdf) { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
 
-// One word's box from pdftotext -bbox, in points. yMin alone is enough to group the words into
-// lines, so yMax is not kept.
+// One word's box from pdftotext -bbox, in points, and the sheet it stands on, counted from 1. yMin
+// alone is enough to group a sheet's words into lines, so yMax is not kept.
 struct Word {
     double xMin, xMax, yMin;
+    int sheet;
     QString text;
 };
 // Every word with its box, and the width of the first page, in points.
@@ -56,10 +57,15 @@
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     *pageWidth = page.match(html).captured(1).toDouble();
     QList<Word> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // The capture order differs from the field order: 1 is xMin, 3 is xMax, 2 is yMin.
-        words << Word{m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(), m.captured(4)};
+    // Every sheet opens with a page tag, so part n of the split is sheet n; part 0 is the head.
+    const QStringList sheets = html.split(QStringLiteral("<page "));
+    for (int sheet = 1; sheet < sheets.size(); ++sheet) {
+        for (auto it = word.globalMatch(sheets.at(sheet)); it.hasNext();) {
+            const auto m = it.next();
+            // The capture order differs from the field order: 1 is xMin, 3 is xMax, 2 is yMin.
+            words << Word{m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(), sheet,
+                          m.captured(4)};
+        }
     }
     return words;
 }
@@ -72,6 +78,40 @@
     for (int i = 0; i < words; ++i)
         out << QStringLiteral("%1w%2").arg(tag).arg(i);
     return out.join(QLatin1Char(' '));
+}
+
+// Whether every word of body(tag, count) is printed exactly once, each after the one before it as a
+// person reads: further right on the line, on a lower line, or on the next sheet. Stops at the
+// first fault and names the word.
+testing::AssertionResult wholeBody(const QList<Word> &words, const QString &tag, int count)
+{
+    const QString prefix = tag + QLatin1Char('w');
+    QHash<QString, Word> placed;
+    for (const Word &w : words) {
+        if (!w.text.startsWith(prefix))
+            continue;
+        if (placed.contains(w.text))
+            return testing::AssertionFailure() << w.text.toStdString() << " is printed twice";
+        placed.insert(w.text, w);
+    }
+    const QStringList expected = body(tag, count).split(QLatin1Char(' '));
+    const Word *before = nullptr;
+    for (const QString &text : expected) {
+        const auto it = placed.constFind(text);
+        if (it == placed.constEnd())
+            return testing::AssertionFailure() << text.toStdString() << " is missing";
+        if (before) {
+            // Words whose yMin differs by no more than 1 pt share a line.
+            const double down = it->yMin - before->yMin;
+            const bool follows = it->sheet == before->sheet
+                ? down > 1 || (down > -1 && it->xMin > before->xMin)
+                : it->sheet == before->sheet + 1;
+            if (!follows)
+                return testing::AssertionFailure() << text.toStdString() << " is out of order";
+        }
+        before = &it.value();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,7 +213,7 @@
     for (const Word &w : words) {
         if (w.text == QLatin1String("From:"))
             left = std::min(left, w.xMin);
-        // Only message 0's body is checked; its words are the only ones starting with m0w.
+        // The margin is checked on message 0's body; its words are the only ones starting with m0w.
         if (w.text.startsWith(QLatin1String("m0w"))) {
             ++bodyWords;
             // Words with the same rounded yMin share a line, so two or more distinct values show
@@ -188,6 +228,14 @@
     // All 60 words must be printed, so wrapping lost none of them.
     EXPECT_EQ(bodyWords, 60);
     EXPECT_GE(bodyLines.size(), 2);
+
+    // Every selected message has its whole body, which ends before the next message's header; the
+    // message that was not selected leaves no body words either.
+    for (const char *tag : {"m0", "m2", "m3"})
+        EXPECT_TRUE(wholeBody(words, QLatin1String(tag), 60));
+    EXPECT_LT(text.indexOf(QLatin1String("m0w59")), cat);
+    EXPECT_LT(text.indexOf(QLatin1String("m2w59")), dan);
+    EXPECT_FALSE(text.contains(QLatin1String("m1w")));
 }
 
 TEST_F(PrintingPdfTest, AnItalicPrinterFontPrintsTheMessageInItalic)
@@ -234,6 +282,18 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QLatin1String("longw0")));
     EXPECT_TRUE(text.contains(QLatin1String("LASTWORD")));
+
+    // No word is lost, repeated or misplaced where one sheet ends and the next begins.
+    double pageWidth = 0;
+    const QList<Word> words = pdfWords(pdf, &pageWidth);
+    EXPECT_TRUE(wholeBody(words, QStringLiteral("long"), 3000));
+    // The body itself runs over the sheets, not just the page count.
+    QSet<int> bodySheets;
+    for (const Word &w : words) {
+        if (w.text.startsWith(QLatin1String("longw")))
+            bodySheets.insert(w.sheet);
+    }
+    EXPECT_GE(bodySheets.size(), 2);
 }
 
 TEST_F(PrintingPdfTest, WithoutAHostPrinterTheJobGoesToADocumentsPdfAndTheUserIsTold)
